A single read of more than 1 MiB from a MediumFile returns only the first 1 MiB, although the file goes on, so a preview or viewer can take a large file for a short one. Such reads should return the bytes asked for, while cancel or process end still stops them promptly.

readData makes one Channel::call and returns c.result, and readLimit caps what that call may ask for at 1 << 20 bytes. The cap is sensible for one call to a slow medium, but it leaks out as the result of the whole read. QIODevice takes a readData result shorter than requested as the end of the data for now, so readAll() on a random-access device probably comes back truncated with no error. For maxSize 2621440 at position 0 of a 4 MiB file, the present lines return 1048576.

I keep the cap and repeat the call within readData until maxSize is reached. Raising or dropping readLimit would need a shared buffer as large as the request and would make each call hold a medium thread for longer. The buffer already fits, because no later piece is larger than the first. In the example the pieces are 1048576, 1048576 and 524288 bytes, and the read returns 2621440. With maxSize 3000000 on a file of 1500000 bytes, the second piece yields 451424 bytes and the result is 1500000, where today it is 1048576.

An answer shorter than c.length ends the read, so a small read still costs one call and the end of the file still gives 0. If a later piece fails, the bytes already copied are returned and the error string is set; a failure in the first piece still returns -1. Cancel needs care: a caller could so far check its flag after every 1 MiB, and a medium that answers quickly may never let the wait inside the call notice it. I therefore check m_cancel and ProcessEnd::hasBegun() between pieces and set c.abandoned, so that the next call is refused, readData returns -1 and gaveUp() reports it.

A test should read a file of more than 2 MiB in one go and compare every byte, ask for more than the file holds, and read a file of exactly 1048576 bytes with a larger maxSize. The comment on readLimit must also speak of one call instead of one read.

@@ -22,7 +22,7 @@
 
 // How often a waiting reader looks at its cancel flag and at the end of the process.
 constexpr auto pollInterval = std::chrono::milliseconds(50);
-// The most one read asks of the medium.
+// The most one call asks of the medium; a longer read takes several.
 constexpr std::size_t readLimit = 1 << 20;
 
 // The threads of one medium (a device of the mount table), kept for the life of the
@@ -207,15 +207,23 @@
             c.capacity = c.length;
         }
     }
-    if (!Channel::call(m_channel, Channel::Op::read, m_cancel)) {
-        setErrorString(QStringLiteral("the medium did not answer"));
-        return -1;
-    }
-    std::lock_guard lock(c.mutex);
-    if (c.result < 0) {
-        setErrorString(errnoDescription(c.error));
-        return -1;
-    }
-    std::copy_n(c.buffer.get(), c.result, data);
-    return c.result;
-}
+    qint64 total = 0;
+    while (Channel::call(m_channel, Channel::Op::read, m_cancel)) {
+        std::lock_guard lock(c.mutex);
+        if (c.result < 0) {
+            setErrorString(errnoDescription(c.error));
+            return total > 0 ? total : -1;
+        }
+        std::copy_n(c.buffer.get(), c.result, data + total);
+        total += c.result;
+        if (std::size_t(c.result) < c.length || total == maxSize)
+            return total;
+        // The next piece, never larger than the first: the buffer holds it. A medium that
+        // answers at once must not keep a long read from seeing its cancel flag.
+        c.offset += c.result;
+        c.length = std::min<std::size_t>(std::size_t(maxSize - total), readLimit);
+        c.abandoned = (m_cancel && m_cancel->load()) || ProcessEnd::hasBegun();
+    }
+    setErrorString(QStringLiteral("the medium did not answer"));
+    return -1;
+}
